Several checks for classified file errors promise an order of precedence that their inputs cannot show. The classification table says that permission wins over the other kinds, but no row puts two kinds in one chain. The check that Classify returns the outermost Error has only one Error to find, and the JSON check of "temporary" uses an error without a detail. A wrong order could therefore pass unnoticed and give clients a wrong code or a reordered body. Please make these checks, and those of IsPermission, fail when the precedence changes. The program's behaviour must stay as it is.

The problem lies in what the inputs can distinguish, not in any expected value that is wrong. The table for `ClassifyCode` carries the comment "Kinds win over texts, and permission over the other kinds". The rows under that comment are the last three, and each of them sets a single errno against a contradicting text. That supports the first half of the sentence and leaves the second half unproved.

The declaration of `ClassifyCode` gives the order as permission, not found, exists, invalid, and only then the text. To see that order, a chain must hold two kinds at once. `Errorf` makes a cause of every `%w` argument, so `Errorf("%w; %w", base::Errno(ENOENT), base::Errno(EACCES))` is such a chain, and its text is "no such file or directory; permission denied". The expected code is `file_permission_denied`. If someone moved the not-found test ahead of the permission test, the code would become `file_not_found`. The single-errno rows would still pass, while this row fails.

I cover all six pairs of the four kinds, because a test of permission alone would leave the order of the other three open. In those six rows the weaker kind comes first. This matters because an implementation that took the kind of the first cause it met would otherwise give the right answer by accident. One further row puts EACCES before ENOENT, so that taking the last cause is caught as well. I considered `base::Join` for building these chains, but `Errorf` is already the idiom of this table and keeps each row in the same shape as its neighbours.

The kind-against-text group has a smaller gap of the same sort. Its rows are for permission, not found and exists, while invalid is the last kind in the order and sits next to the text lookup. If the invalid test slipped behind the phrases, those three rows would not notice. `Errorf("file not found: %w", base::Errno(EINVAL))` does notice, because the kind gives `file_invalid_path` and the phrase would give `file_not_found`. With this row the group has four members, so the comment above the table has to say four instead of three, and it should also mention the rows with two kinds.

The `Classify` check has the same weakness in another form. It classifies `Errorf("outer: %w", inner)` and compares the result with `inner_e`. The outer layer there is a plain formatted error, so `inner_e` is the only `Error` in the chain, and it is the outermost and the innermost at once. A search that went to the bottom of the chain would return the same pointer.

To tell the two apart I need one `Error` around another. `Wrap` cannot produce that, since it returns an error that already is or wraps an `Error` unchanged. The fields of `Error` are public, so I build the upper one with `std::make_shared<Error>()` and set its `err` to `inner`. `Classify` must then return `upper_e`, both when it is given the upper error directly and when a plain layer lies on top. A search for the innermost one would return `inner_e`, and the comparison of pointers would fail. This needs the `<memory>` header, which I include directly.

That check is only worth something if `inner` really lies below the upper error. Should `Causes` ever stop reporting `err`, the chain would hold a single `Error` again and the comparison would pass for the old, empty reason. I therefore assert first that `upper.Unwrap()` is `inner`. Using an assertion that stops the test is right here, because the later comparisons mean nothing without it.

`IsPermission` is documented as following the classification, so the same precedence should show through it. The negative checks beside the place I extend use a bare ENOENT and an absent error, and neither offers a permission phrase as a temptation. `Errorf("permission denied: %w", base::Errno(ENOENT))` does: the kind is not found, so the answer must be false, although the text alone would suggest true. The chain with ENOENT and EACCES goes the other way and must give true.

For the JSON, the check with the flag set expects `{"code":"file_io_error","message":"m","temporary":true}`. That places "temporary" after "message", but the error has no detail, so a writer that put "temporary" between "message" and "detail" would produce exactly the same text. I copy `full`, which has an operation, a path and a detail, set the flag on the copy and compare the whole output. The expected text now ends with `"detail":"no such file or directory","temporary":true}`, and this hypothetical writer would fail on it. Working on a copy is necessary in any case, because `AsShared` returns a pointer to a const object.

All the expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. I leave one thing unpinned on purpose. When a text without any errno matches phrases of two kinds, the declarations do not say which one wins, and a row for that would fix an accident of the implementation. The existing expectations all stay, and only the comments on the table change to match its contents.

@@ -8,6 +8,8 @@
 #include "server/internal/apperr/apperr.h"
 
 #include <errno.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -113,6 +115,19 @@
   // Compares pointers, so it shows that the existing Error is handed out rather than a new one
   // with equal fields.
   EXPECT_EQ(e, inner_e);
+  // With a single Error in the chain the outermost is also the innermost. Wrap never puts one
+  // around another, so the upper one is built by hand.
+  auto upper_e = std::make_shared<Error>();
+  upper_e->code = "file_io_error";
+  upper_e->op = "copy";
+  upper_e->path = "/b";
+  upper_e->message = "m";
+  upper_e->err = inner;
+  base::Error upper(upper_e);
+  // The inner one must really lie below, or the two checks after this would prove nothing.
+  ASSERT_EQ(upper.Unwrap(), inner);
+  EXPECT_EQ(Classify(upper), upper_e);
+  EXPECT_EQ(Classify(Errorf("outer: %w", upper)), upper_e);
 }
 
 TEST(ClassifyTest, NeverInventsTheIOErrorCode) {
@@ -133,9 +148,11 @@
   const char* code;
 };
 
-// The errno rows are settled by kind and the plain-text rows by the tables of phrases. The last
-// three rows set a kind against a contradicting text, and the kind must win. ENOTEMPTY counts as
-// already existing, so renaming onto a directory that is not empty gets that code.
+// The errno rows are settled by kind and the plain-text rows by the tables of phrases. The rows
+// with two errno values in one chain pin the order of the kinds: permission, not found, exists,
+// invalid. The last four rows set a kind against a contradicting text, and the kind must win.
+// ENOTEMPTY counts as already existing, so renaming onto a directory that is not empty gets that
+// code.
 TEST(ClassifyCodeTest, KindsFirstThenTexts) {
   const CodeCase cases[] = {
       {"absent", base::Error(), ""},
@@ -155,7 +172,25 @@
       {"text file not found", NewError("File Not Found"), "file_not_found"},
       {"text no such", NewError("stat x: No such file or directory"), "file_not_found"},
       {"text unrelated", NewError("broken pipe"), ""},
-      // Kinds win over texts, and permission over the other kinds.
+      // Every pair of kinds, the weaker one first, so that taking the kind of the first cause
+      // gives a wrong code; one pair also stands the other way round.
+      {"permission after not found", Errorf("%w; %w", base::Errno(ENOENT), base::Errno(EACCES)),
+       "file_permission_denied"},
+      {"permission before not found", Errorf("%w; %w", base::Errno(EACCES), base::Errno(ENOENT)),
+       "file_permission_denied"},
+      {"permission after exists", Errorf("%w; %w", base::Errno(EEXIST), base::Errno(EACCES)),
+       "file_permission_denied"},
+      {"permission after invalid", Errorf("%w; %w", base::Errno(EINVAL), base::Errno(EACCES)),
+       "file_permission_denied"},
+      {"not found after exists", Errorf("%w; %w", base::Errno(EEXIST), base::Errno(ENOENT)),
+       "file_not_found"},
+      {"not found after invalid", Errorf("%w; %w", base::Errno(EINVAL), base::Errno(ENOENT)),
+       "file_not_found"},
+      {"exists after invalid", Errorf("%w; %w", base::Errno(EINVAL), base::Errno(EEXIST)),
+       "file_already_exists"},
+      // Kinds win over texts.
+      {"invalid kind with not-found text", Errorf("file not found: %w", base::Errno(EINVAL)),
+       "file_invalid_path"},
       {"permission kind with not-found text",
        Errorf("no such file or directory: %w", base::Errno(EACCES)), "file_permission_denied"},
       {"not-found kind with permission text", Errorf("permission denied: %w", base::Errno(ENOENT)),
@@ -175,6 +210,10 @@
   // because the EPERM cause can still be reached through it.
   EXPECT_TRUE(apperr::IsPermission(Wrap("list", "/x", base::Errno(EPERM))));
   EXPECT_FALSE(apperr::IsPermission(base::Errno(ENOENT)));
+  // The text speaks of permission, but the kind is not found and settles the answer.
+  EXPECT_FALSE(apperr::IsPermission(Errorf("permission denied: %w", base::Errno(ENOENT))));
+  // With both kinds in the chain, permission wins although it comes second.
+  EXPECT_TRUE(apperr::IsPermission(Errorf("%w; %w", base::Errno(ENOENT), base::Errno(EACCES))));
   EXPECT_FALSE(apperr::IsPermission(base::Error()));
 }
 
@@ -225,6 +264,13 @@
   bare.temporary = true;
   EXPECT_EQ(base::json::Write(ToJson(bare)),
             R"({"code":"file_io_error","message":"m","temporary":true})");
+  // Only an error with a detail shows that the flag comes after it.
+  Error complete = *full;
+  complete.temporary = true;
+  EXPECT_EQ(base::json::Write(ToJson(complete)),
+            R"({"code":"file_not_found","operation":"read","path":"/a",)"
+            R"("message":"路径不存在，无法读取：/a","detail":"no such file or directory",)"
+            R"("temporary":true})");
 }
 
 }  // namespace
